The damaged-image tests check that a file found on a cut volume has a place, but not what reading its data gives when the image ends partway through that data. Please cover this for a FAT volume. The read should return exactly the bytes before the cut, and a read starting past the cut should fail. Otherwise a recovery could pass off invented bytes as the user's file.

The comment at the top of the tests says what they promise today: when a damaged volume opens, any number of files is accepted, and the check is that each one has a place. A place is only a list of extents, though. It can point past the end of a shortened image and still be present, so that check says nothing about the bytes a user would see in a preview. CAbstractFileSystem::ReadFileData has a clear contract for this case: where the device ends inside the requested range, the bytes before the end are copied and counted, and a request that starts past the end returns -1. That contract is what I want to pin down here.

The obvious route is to add reads to the scan of an already cut volume. I decide against it, because what that scan finds depends on how much of the metadata survives, and missing extents are legitimately read as zeros. An exact expectation would then be hard to justify. Instead I scan the intact image, keep the found d4/f39.bin with its sound place, and read it through the file system opened on a cut copy. Only the length of the image differs between the two steps, so the result follows directly from the contract. It also resembles a user who scans an image and later works with a shorter copy of it.

The position of the cut must not come from the place, or a wrong place would move the cut along with it. I therefore search the raw image for the file's whole content, RandomBytes(20000, 39), and cut 5000 bytes after its start. Finding all 20000 bytes in one piece also shows that the file is contiguous, so its first 5000 bytes lie before the cut and the rest after it. Since 5000 is not a multiple of 512, the image ends inside a sector, which is the more delicate case for a reader that works in sectors.

With these values, a request for 20000 bytes at offset 0 has to return 5000, and those bytes have to match the first 5000 of the content. I compare MD5 sums so that a failure does not print binary data. A request for 512 bytes at offset 5512 starts 512 bytes past the cut and has to return -1, although it is well inside the file's 20000 bytes. Today a ReadFileData that returned 20000 with a zero-filled tail would satisfy the place check, whereas the new expectations reject it.

The cached image is shared, so the cut is made on a private copy in a TempDir. The intact volume has to open, and that is asserted. The library may still refuse the cut one, in which case the test skips with the error text, because refusal is an accepted outcome for damaged input. The opening comment also needs to change, since a place is no longer the whole of what is checked.

@@ -12,9 +12,10 @@
 
 // Feeds noise, an empty file, cut images and an overwritten FAT volume to OpenImage and then to
 // the quick scan. A refused image has no fs and, except in the empty-file case, must carry an
-// error text. When the volume opens, the tests accept whatever number of files turns up and check
-// only that each one has a place. WholeImage supplies the cut tests with their source, which each
-// test copies before changing it.
+// error text. When the volume opens, the scans accept whatever number of files turns up and check
+// only that each one has a place. One test also reads a file whose data the cut goes through and
+// expects exactly the bytes before the cut. WholeImage supplies the cut tests with their source,
+// which each test copies before changing it.
 constexpr uint64_t kMiB = 1024 * 1024;
 
 TEST(DamagedImages, GarbageIsNoFileSystem) {
@@ -102,6 +103,38 @@
                            return std::string(info.param.kind) + std::to_string(info.param.keepBytes);
                          });
 
+// The file is found on the whole image and read from a copy that ends inside its data, so its place
+// is sound and only the device is too short.
+TEST(DamagedImages, ReadStopsWhereTheImageIsCutInsideAFile) {
+  std::string whole;
+  QX_REQUIRE_FIXTURE(WholeImage("fat", whole));
+  // What WholeImage puts into d4/f39.bin. It is looked up in the raw image, so that the cut does
+  // not depend on the place under test.
+  const std::string content = RandomBytes(20000, 39);
+  const size_t start = ReadFile(whole).find(content);
+  ASSERT_NE(start, std::string::npos);
+  auto intact = OpenImage(whole);
+  ASSERT_TRUE(intact->fs) << intact->error;
+  auto found = QuickScanAll(*intact->fs, true);
+  const CAbstractFile* file = nullptr;
+  for (const auto& candidate : found)
+    if (PathEndsWithName(PathOf(*candidate), "f39.bin")) file = candidate.get();
+  ASSERT_TRUE(file);
+
+  constexpr uint32_t kKept = 5000;  // no multiple of 512: the image ends inside a sector
+  TempDir dir;
+  std::string image = dir.File("fs.img");
+  std::filesystem::copy_file(whole, image);
+  std::filesystem::resize_file(image, start + kKept);
+  auto opened = OpenImage(image);
+  if (!opened->fs) GTEST_SKIP() << "library refused the cut volume: " << opened->error;
+  std::string buffer(content.size(), '\0');
+  EXPECT_EQ(opened->fs->ReadFileData(*file, 0, buffer.data(), uint32_t(buffer.size())), int32_t(kKept));
+  EXPECT_EQ(Md5Hex(buffer.substr(0, kKept)), Md5Hex(content.substr(0, kKept)));
+  // Inside the file, but past the end of the image.
+  EXPECT_EQ(opened->fs->ReadFileData(*file, kKept + 512, buffer.data(), 512), -1);
+}
+
 TEST(DamagedImages, RandomBytesOverTheFatAreSurvived) {
   TempDir dir;
   std::string image = dir.File("fat.img");
